When the standard combo box popup creator cannot make a popup list, it answers null and gives no hint why. A window that is not a `ComboBox` and a popup host without a frame look exactly alike to whoever investigates a combo box that does not open. Make each of these two refusals explain itself on standard error, with a line that identifies the window by name and run-time class and states which condition failed. The creator must still answer null in both cases, and a popup that can be made must be made as before, without any output.

The `comboBoxPopup` creator does two checks in one condition. It casts the `Window&` it receives to `ComboBox*` with `dynamic_cast`, and it asks `popupHost.frame()` whether the host has a frame. If either check fails, it returns `nullptr`. Null is a legitimate answer for this slot, so the result is safe, but the two causes are merged at the only point where they can still be told apart.

The causes point to different mistakes. A failed cast means that somebody passed a window of the wrong class, which is an error in the calling code. A missing frame means that the host window is not in a usable state, which is a matter of set-up order or of the platform layer. From the outside, both probably show up as a combo box whose list never appears, and finding out which one happened takes a debugger.

I keep null as the answer and add a message. Throwing would turn a missing list into a failure that callers of a creator set do not expect, since the slot is documented as returning null when it cannot make a widget. Handing a reason back through the slot would change its signature, which every widget family fills, so that is out of proportion. The creator itself knows the reason, so it is the right place to report it. Standard error needs nothing beyond the C++ library. If the toolkit has a log of its own, the one helper that writes the line is the only place to redirect later.

The reason alone is not enough in an interface with many combo boxes, so the line also identifies the window. I take the name from `accessibleName()`, which is public on `Window` and which a `ComboBox` answers without its " ComboBox" ending. The class comes from `typeid(comboBox).name()`, which gives the dynamic type because `Window` is polymorphic. Its spelling depends on the compiler and is mangled with GCC and Clang, but it is still recognisable. I prefer it to `accessibleTypeName()`, because that returns an empty text for a plain `Window`, which is exactly a case where the class matters. A window with an empty name is printed as "unnamed", so that the line does not show a bare pair of quotes.

Take a plain `Window` named "Gain Box" passed as the combo box. Today the cast gives null and the creator returns `nullptr` without output. Afterwards it still returns `nullptr`, and with GCC the line reads: UI: no popup list for "Gain Box" (N2UI6WindowE): the window is not a ComboBox. Now take a real `ComboBox` named "Mode ComboBox" and a host whose `frame()` is null. Today the result is the same silent `nullptr`. Afterwards the line names "Mode" with the class N2UI8ComboBoxE and says that the popup host window has no frame.

The order of the checks stays as it is. The class is tested first, and `frame()` is asked only once the cast has succeeded, just as the `||` short-circuits now. If both conditions fail, only the class is reported, which is the error to correct first anyway. The name and the class are passed to `fprintf` as arguments and never as the format, so a percent sign in a window name is harmless. The helper is a free function, so the lambda still captures nothing and copies of the set remain independent of the call that builds them.

The message is written for each refused request, without any suppression of repeats. A combo box that asks again on each attempt to open would therefore repeat its line. I accept that, because a refusal here signals a programming or set-up error and should not be frequent in a healthy program. How often a combo box asks still has to be checked.

A test should pin down both refusals separately: the result is null, and the captured standard error contains the window's name and the matching reason. I would check the name and the reason but not the class spelling, since that varies between compilers. A third case should create a popup from a `ComboBox` and a host with a frame, and expect a non-null result with nothing written by the creator. The comments that describe the null answer also have to mention the message, otherwise they would tell only half of what happens.

@@ -2,7 +2,8 @@
  * Builds the creator functions for the standard widgets and publishes them with one assignment.
  * Each is a lambda without captures that makes a new widget from its arguments, so copies of the
  * set depend on nothing that lives in this call. The popup creator is the one that can answer
- * null.
+ * null; it then writes the reason to standard error, since a null alone does not tell a wrong
+ * window from a host that is not ready.
  */
 #include "Canvas/UI/Widgets/BasicWidgetCreators.h"
 
@@ -18,7 +19,23 @@
 #include "Canvas/UI/Widgets/scrolling/Splitter.h"
 #include "Canvas/UI/Widgets/values/SimpleSliderGroup.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace UI {
+
+namespace {
+
+// Writes one line to standard error that says why a window got no popup list. The window is
+// identified by its name and its run-time class (spelled as the compiler spells it), so that the
+// line leads to the one combo box concerned.
+void reportMissingPopup(Window& comboBox, const char* reason) {
+    const String name = comboBox.accessibleName();
+    std::fprintf(stderr, "UI: no popup list for \"%s\" (%s): %s\n",
+                 name.isEmpty() ? "unnamed" : name.c_str(), typeid(comboBox).name(), reason);
+}
+
+} // namespace
 
 void initBasicWidgetCreatorSet() {
     // Filled into a fresh record first, so that a canvas never copies a
@@ -43,11 +60,18 @@
     };
     // The slot passes the combo box as a plain Window but the popup is built on a ComboBox, so the
     // type is checked at run time. A window of another class, or a host without a frame, gets
-    // null. The stated return type is needed because the two returns differ in type.
+    // null and a message of its own; when both are wrong, the class is the one reported. The
+    // stated return type is needed because the returns differ in type.
     set.comboBoxPopup = [](Native::HostWindow& popupHost, Window& comboBox) -> Window* {
         auto* owner = dynamic_cast<ComboBox*>(&comboBox);
-        if (!owner || !popupHost.frame())
+        if (!owner) {
+            reportMissingPopup(comboBox, "the window is not a ComboBox");
             return nullptr;
+        }
+        if (!popupHost.frame()) {
+            reportMissingPopup(comboBox, "the popup host window has no frame");
+            return nullptr;
+        }
         return new ComboBoxPopup(popupHost, *owner);
     };
     set.checkBox = [](Frame& frame, Window* parent, const String& name, const String& label) -> Window* {
